The benchmark says that peak memory is bounded by the chunk size and not by the stream size, but a run stores and reads a stream of one size, so its output cannot show that. Someone who suspects that memory or speed through the facade changes with the stream size has to start the program several times and line up the results by hand. Add a `--steps N` option that takes up to N stream sizes through the facade in one run, ending at the `--mib` size, and reports speed and peak memory for each. Without the option, the output stays as it is.

The opening comment makes a claim about memory: the peak is bounded by the chunk size, not the stream size. The program stores one stream of `size` bytes through the client, reads it back, and prints the growth of the peak. One number at one size cannot support a claim about how memory varies with size. If growth is 20000 KiB for a 256 MiB stream, the reader still does not know whether a 32 MiB stream would give the same figure or an eighth of it.

What is missing is a second variable. The store and the read sit directly in `main`, bound to the single `size`, and their times go into `facade_store` and `facade_read`, which hold one value each. There is nowhere to put a second measurement. I therefore need the store and read as a unit that can be repeated, and a small record per stream that keeps its size, its two times and its peak.

The obvious alternative is to leave the program alone and run it from a shell loop with different `--mib` values. That works for speed, but it is weak for memory. Each process opens its own session and has its own baseline, so small differences between runs mix with the effect being looked for. Within one process and one open session the baseline is shared, and the only thing that changes from row to row is the stream.

The order of the sizes matters. The peak is a high-water mark that never falls, so once the largest stream has gone through, a smaller one cannot show anything of its own. The sizes must therefore go up. If the facade held a stream whole, each larger stream would push the mark higher, by roughly the difference in size. If the chunk size is the bound, the column settles early and stays nearly flat.

I choose halving as the rule for the sizes: the last is the `--mib` value and each earlier one is half of the next. With `--mib 256 --steps 4` the runs are 32, 64, 128 and 256 MiB. Doubling makes a dependence on size easy to see, since a stream held whole would need 32768 KiB at the first size and 262144 KiB at the last. Equal increments would need more runs to cover the same range.

The halving works in whole MiB and stops at 1. With `--mib 3 --steps 4` the sizes are 1 and 3, because 3 halves to 1 and going further would give 0. The option is therefore an upper limit, not a promised number of rows. This also makes a very large step count harmless, as the loop ends after a few dozen halvings at most, and there is no shift by N that could exceed the width of the type.

The low end needs the same care. `strtoull` gives 0 for `--steps 0` and for text that is not a number. `make_series` puts the asked size in first and only then considers halving, so both cases give one run, the same as the default. `--mib 0` also gives one run of size 0, because the loop requires a size above 1 before it divides. No extra validation is needed.

Today `--steps 4` falls under the rule for unknown options and is skipped together with its value, so nobody can rely on it meaning something else. With the default of 1 the series holds one entry, the facade stores and reads one stream of the `--mib` size, and the new table is not printed. The speed table and the memory line keep their format and wording, which matters to anyone who compares outputs over time.

Repeating the store for the same `kKind` raises the question of what the previous run leaves behind. The client removes a stored stream once the destination has accepted all of it, and `CountingSink` presumably accepts everything, so each run should start with no stream stored for the kind. It also means that the disk should not have to hold several of these streams at once. `store_and_read` requires `received` to equal the size before it reports success, so a run that lost bytes ends the program instead of feeding the next one.

The existing checks move along unchanged in meaning. A store that returns true but sets `dropped` still counts as a failure, because its time would not be that of a store. Each run has its own `dropped`, `error` and `received`, so nothing carries over from an earlier size. A failure in any run makes `main` return 1, as a failure of the single run does now. The two stopwatches still start after the session is open, so opening and logging in stay out of the times.

I read the peak in the loop in `main`, right after each run, and not inside `store_and_read`. Where the mark is read decides what it covers, and `main` already makes that choice for the other readings. The first row also contains whatever opening the session costs, since `peak_before` is the baseline for every row. The comparison that matters is therefore between rows, and the comment on the table should say so.

That baseline also sets a limit on what the column can show. If opening the session raises the mark high, a stream that needs less than that leaves no trace. A flat column therefore means that no larger stream pushed the process beyond the level already reached, which is a weaker statement than an exact memory figure per stream. At the default of 256 MiB, a stream held whole would most likely stand out clearly.

The ratio to the AES stream alone needs one decision. That part runs at `size`, so the facade's times must come from the run of the same size, which is the last in the series. I assign `facade_store` and `facade_read` from `series.back()` and leave the speed table alone. I do not repeat the AES part per size, because the question here is how the facade behaves as the stream grows. With more than one step the full-size run follows smaller ones and may benefit from a warmed-up session, so ratios should be compared between runs with the same step count.

To check this, I would run it with no options and confirm that the output has the same lines as before, then with `--mib 8 --steps 3` and expect rows for 2, 4 and 8 MiB in that order. `--mib 3 --steps 4` should give rows for 1 and 3, and `--steps 0` should give no extra table. In each table the peak column must never decrease from one row to the next, and the speeds in the last row must equal the facade column of the speed table, since both come from the same run.

@@ -4,7 +4,11 @@
 // AES and HMAC, the same disk, without the database, the record and the
 // per-chunk client lock). Prints MB/s, the facade's ratio to the AES stream,
 // and the peak memory, which the chunk size bounds, not the stream size.
-// Options: --dir PATH (default the temporary folder), --mib N.
+// With --steps N the facade takes up to N streams, each half the next and the
+// last of the --mib size, and a second table gives the speed and the peak
+// memory of each, which shows whether either depends on the stream size.
+// Options: --dir PATH (default the temporary folder), --mib N, --steps N
+// (default 1).
 #include "engine/database/core/vellumcrest_database.h"
 #include "engine/foundation/memory/vellumcrest_obfuscated_string.h"
 #include "engine/objects/users/vellumcrest_user.h"
@@ -197,6 +201,76 @@
     database.close();
 }
 
+// One stream taken through the facade: its size, its times in seconds, and the peak memory of the
+// process once it was read back.
+struct FacadeRun
+{
+    std::uint64_t mib = 0;
+    double store = 0;
+    double read = 0;
+    long peak = 0;
+};
+
+// The runs in the order they are made: each half the next, rounded down, the last of the size
+// asked for. The halving stops at 1 MiB, so 3 MiB in 4 steps gives 1 and 3. The smallest comes
+// first because the peak never falls: after the largest it would say nothing of the others.
+std::vector<FacadeRun> make_series(std::uint64_t mib, std::uint64_t steps)
+{
+    FacadeRun run;
+    run.mib = mib;
+    std::vector<FacadeRun> series{run};
+    while (series.size() < steps && run.mib > 1) {
+        run.mib /= 2;
+        series.push_back(run);
+    }
+    std::reverse(series.begin(), series.end());
+    return series;
+}
+
+// Stores one stream in the open session and reads it back. The read also removes it, so the next
+// run finds no stream stored for the kind.
+bool store_and_read(vellumcrest_client& client, FacadeRun& run)
+{
+    const std::uint64_t size = run.mib * 1024 * 1024;
+    vc::test::front::State state;
+    state.kind = kKind;
+    bool dropped = false;
+    std::string error;
+    // The session is already open, so opening and logging in are not timed.
+    Stopwatch store_clock;
+    // A true result is not enough: if the stream was dropped, the time would not be that of a
+    // store.
+    if (!client.set_local_persistent_state(kKind, state, true, std::make_unique<GeneratedSource>(size),
+                                           nullptr, nullptr, 0, dropped, error) ||
+        dropped)
+        return false;
+    run.store = store_clock.seconds();
+    std::uint64_t received = 0;
+    std::unique_ptr<vellumcrest_serialized_object> back;
+    Stopwatch read_clock;
+    // The byte count shows that the whole stream came back; the contents are not compared.
+    if (!client.get_local_persistent_state(kKind, back, std::make_unique<CountingSink>(&received), nullptr, 0,
+                                           error) ||
+        received != size)
+        return false;
+    run.read = read_clock.seconds();
+    return true;
+}
+
+// The peak is given as growth since before the session was opened, so the first row includes the
+// opening; what counts is whether the later rows rise with the size.
+void print_series(const std::vector<FacadeRun>& series, long peak_before)
+{
+    std::printf("facade by stream size\n");
+    std::printf("%-8s %14s %14s %13s\n", "MiB", "store MB/s", "read MB/s", "peak +KiB");
+    for (const FacadeRun& run : series) {
+        const double bytes = static_cast<double>(run.mib * 1024 * 1024);
+        std::printf("%-8llu %14.1f %14.1f %13ld\n", static_cast<unsigned long long>(run.mib),
+                    megabytes_per_second(bytes, run.store), megabytes_per_second(bytes, run.read),
+                    run.peak - peak_before);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -204,6 +278,7 @@
     vellumcrest_engine_init();
     std::string dir = std::filesystem::temp_directory_path().string();
     std::uint64_t mib = 256;
+    std::uint64_t steps = 1;
     // Options are read in pairs: an unknown one is skipped with its value, and a last one without
     // a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -211,6 +286,8 @@
             dir = argv[i + 1];
         else if (std::strcmp(argv[i], "--mib") == 0)
             mib = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (std::strcmp(argv[i], "--steps") == 0)
+            steps = std::strtoull(argv[i + 1], nullptr, 10);
     }
     const std::uint64_t size = mib * 1024 * 1024;
     // The process id keeps the folders of runs at the same time apart.
@@ -224,6 +301,7 @@
     // Through the facade: an offline session, default chunk sizes (256 KiB).
     double facade_store = 0;
     double facade_read = 0;
+    std::vector<FacadeRun> series = make_series(mib, steps);
     {
         vellumcrest_client client;
         client.set_callbacks(vc::test::front::callbacks(nullptr));
@@ -231,28 +309,14 @@
                          ObfuscatedString(kPassphrase)) ||
             !client.start_offline())
             return 1;
-        vc::test::front::State state;
-        state.kind = kKind;
-        bool dropped = false;
-        std::string error;
-        // Started once the session is open, so opening and logging in are not timed.
-        Stopwatch store_clock;
-        // A true result is not enough: if the state was dropped, the time would not be that of a
-        // store.
-        if (!client.set_local_persistent_state(kKind, state, true, std::make_unique<GeneratedSource>(size),
-                                               nullptr, nullptr, 0, dropped, error) ||
-            dropped)
-            return 1;
-        facade_store = store_clock.seconds();
-        std::uint64_t received = 0;
-        std::unique_ptr<vellumcrest_serialized_object> back;
-        Stopwatch read_clock;
-        // The byte count shows that the whole stream came back; the contents are not compared.
-        if (!client.get_local_persistent_state(kKind, back, std::make_unique<CountingSink>(&received),
-                                               nullptr, 0, error) ||
-            received != size)
-            return 1;
-        facade_read = read_clock.seconds();
+        for (FacadeRun& run : series) {
+            if (!store_and_read(client, run))
+                return 1;
+            run.peak = peak_kib();
+        }
+        // The AES stream alone has the size asked for, so it is compared with the last run.
+        facade_store = series.back().store;
+        facade_read = series.back().read;
         client.stop_offline();
     }
     // Read before the AES part, whose own memory could otherwise raise the mark and be taken for
@@ -310,5 +374,7 @@
     std::printf(
         "peak memory: %ld KiB before the stream, %ld KiB after the facade's store and read (+%ld KiB)\n",
         peak_before, peak_facade, peak_facade - peak_before);
+    if (series.size() > 1)
+        print_series(series, peak_before);
     return 0;
 }
